Escape and the close button of the Corlan sign-in window end the dialog with 0, the offline result, without doing what Work Offline does, so the program is never told that the user chose offline. They also close the window while a sign-in is under way and Work Offline is disabled, which abandons a request whose outcome is still to come. Both should mean the same as Work Offline. If the user asks to leave during a sign-in attempt, the window should stay until the attempt ends: a failure then leads offline, a success still counts as signed in.

The dialog has three ways to say "not now": the Work Offline button, the Escape key and the window's close button. Only the button reaches the inherited `WorkOffline`, because only its `clicked` signal is connected to that method. Escape and the close button are handled inside `QDialog`, and the comment in `DoModal` says so openly: they end the loop with 0, Qt's Rejected, without calling `WorkOffline`.

That difference matters because the result alone does not carry the choice. `OVCorlanSignInDialog` documents 0 from `DoModal` as offline, and it documents `WorkOffline` as the step after which sign-in is no longer offered. A user who presses Escape therefore gets the offline result while the program keeps its old idea of whether to offer sign-in. The caller cannot tell the two cases apart, since both are 0.

The second half of the problem is timing. The base class starts the login request with the controls disabled and hears the outcome through a notification. During that time `EnableWorkOffline(false)` has greyed the button, but a plain `QDialog` does not look at any button when Escape arrives. The window closes and `DoModal` returns 0 while the request is still open. If the caller then destroys the dialog, which is probably the usual pattern, nobody in this flow is left to hear that the login succeeded.

Two concrete cases show it. With the form idle, Escape today makes `exec` return 0 and `WorkOffline` does not run. With Sign In just pressed and Work Offline disabled, a click on the close button today also makes `exec` return 0 at once, whatever the server answers a moment later.

Qt offers one good place to mend both. `QDialog` calls the virtual `reject` for Escape, and its `closeEvent` calls the same `reject` for the close button, then ignores the close if the window is still visible. A small `QDialog` subclass that overrides `reject` therefore covers both routes. Connecting to the `rejected` signal would be shorter, but that signal comes after the window has gone, so it could call `WorkOffline` but could not hold the window open during a request. An event filter would have to treat the key and the close event separately.

The subclass, `SignInWindow`, can live in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `mWindow` can stay a `std::unique_ptr<QDialog>`, which leaves the header and `GetWindow` as they are. The window is always created in the constructor as a `SignInWindow`, so a `static_cast` back to that type is safe.

Inside `reject` I press the button with `click` instead of calling `WorkOffline` through some callback. `WorkOffline` is a protected member of the dialog's base class, and the button already has the connection to it. Pressing the button also guarantees that Escape, the close button and the mouse run exactly the same code, now and after any later change to that connection.

The case of a disabled button needs a decision. Ignoring the key outright would be simplest, but the window is application-modal, and a user who clicks close on a slow connection would have to notice the failure and ask again. So I remember the wish in `mLeaveRequested` and take it up when Work Offline becomes available again. The price is that the reason for the failure is hardly seen in that case, which I find acceptable, because the user has already said that he wants to leave.

`EnableWorkOffline(true)` is the natural moment to resume, but not to act directly. The base class probably calls it in the middle of restoring the controls, with the status text and the focus still to be set, and ending the dialog there would pull the window away under that code. `ResumeLeave` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the current handler has returned. Because the window is the context object, a pending call disappears if the window is destroyed first.

A successful login must win over a remembered wish. `EndModal` goes through `EndModalWithCode(1)` to `mWindow->done(1)`, so I override `done` to clear `mLeaveRequested` before passing the code on. If the controls happen to be enabled just before `EndModal`, the queued call finds the flag cleared and does nothing, and the result stays 1. If the button has been disabled again before the queued call runs, `reject` simply keeps the wish for the next time.

There is no recursion in this. `WorkOffline` should end the run through `EndModalWithCode(0)`, and that calls `done`, which never passes through `reject`. I infer this from the documented result of 0 for offline and have to confirm it in the base class; the Work Offline button already depends on the same path. A `reject` on a window that is not visible keeps plain `QDialog` behaviour, because there is no user's choice behind it.

With the new code the two cases come out differently. Escape on the idle form presses Work Offline, `WorkOffline` runs, and `DoModal` still returns 0. A close click during the request leaves the window visible; if the attempt fails and Work Offline is enabled again, the button is pressed from the event loop and the result is 0, while a success ends the run with 1.

One side effect deserves a mention. A close that comes from the application quitting also goes through `closeEvent`, so during a login attempt it is refused at that moment, and the window leaves only when the attempt ends. It follows from the same rule that disables Work Offline, and it depends on the request always reporting an outcome, which still has to be checked on the request side. The comments that describe Escape as bypassing `WorkOffline` would become false, so they have to change as well.

Tests should drive the window through `GetWindow`. One sends Escape to the idle form and checks that the result is 0 and that the effect of `WorkOffline` has taken place; a second does the same with `close`. A third calls `EnableWorkOffline(false)`, closes, checks that the window is still visible, then enables the button, processes events and expects 0. A fourth asks to leave while the button is disabled, enables it and calls `EndModal` straight away, and expects 1 with no trace of `WorkOffline`.

@@ -2,8 +2,10 @@
  * Asks for a user name and password in an application-modal Qt dialog. DoModal fills in the stored
  * settings and then blocks in Qt's event loop, while the buttons call the inherited StartSignIn
  * and WorkOffline. Neither click closes the window here: the loop ends through EndModal or
- * EndModalWithCode, whose code becomes DoModal's result. The remaining methods give plain access
- * to single controls, with strings converted on the way in and out.
+ * EndModalWithCode, whose code becomes DoModal's result. Escape and the window's close button count
+ * as a click on Work Offline; while that button is disabled, they wait until it is enabled again.
+ * The remaining methods give plain access to single controls, with strings converted on the way in
+ * and out.
  */
 #include "OMCorlanSignInDialog.h"
 
@@ -27,14 +29,75 @@
     return StdStringToQString(OVString(OVXMLStringKey(key)).mString);
 }
 
+// A plain QDialog answers Escape and the close button by ending its loop itself, and the program
+// never hears that the user chose to stay offline. In this window both press the Work Offline
+// button, so every way of leaving runs the same code and is open at the same times.
+class SignInWindow : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Has to be called before the window is shown. The button is a child of the window.
+    void SetWorkOfflineButton(QPushButton* button) { mWorkOfflineButton = button; }
+
+    // QDialog calls this for Escape and, from its closeEvent, for the close button. When the window
+    // is still visible afterwards, closeEvent refuses the close.
+    void reject() override
+    {
+        // No user can have asked to leave a window that is not on the screen.
+        if (!isVisible()) {
+            QDialog::reject();
+            return;
+        }
+        // A disabled button means that a sign-in is under way. Its outcome is still to come, so the
+        // window stays and the wish is kept for ResumeLeave.
+        if (!mWorkOfflineButton->isEnabled()) {
+            mLeaveRequested = true;
+            return;
+        }
+        mLeaveRequested = false;
+        mWorkOfflineButton->click();
+    }
+
+    // Every end of the run comes through here, so a wish to leave never outlives the run in which
+    // it was made, and a sign-in that succeeds wins over it.
+    void done(int code) override
+    {
+        mLeaveRequested = false;
+        QDialog::done(code);
+    }
+
+    // Takes up a wish to leave that came while the button was disabled. The work is queued because
+    // the caller may be in the middle of restoring the controls, and the dialog must not end under
+    // it. By the time the call arrives the run may be over, hence the second look at the flag.
+    void ResumeLeave()
+    {
+        if (!mLeaveRequested)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (mLeaveRequested)
+                    reject();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPushButton* mWorkOfflineButton = nullptr;
+    // The user asked to leave while Work Offline was disabled.
+    bool mLeaveRequested = false;
+};
+
 } // namespace
 
 // The window is held by a smart pointer and may also have a Qt parent, which deletes its children;
 // this object therefore has to go before the parent does.
 OMCorlanSignInDialog::OMCorlanSignInDialog(QWidget* parent, Variant variant)
-    : mWindow(std::make_unique<QDialog>(parent))
-{
-    QDialog& window = *mWindow;
+    : mWindow(std::make_unique<SignInWindow>(parent))
+{
+    // The header knows only the QDialog; the object is always a SignInWindow.
+    SignInWindow& window = static_cast<SignInWindow&>(*mWindow);
     window.setObjectName(kObjectName);
     window.setWindowTitle(Text("kCorlanSignInWindowTitle"));
     window.setWindowModality(Qt::ApplicationModal);
@@ -60,6 +123,8 @@
     mWorkOfflineButton->setObjectName("workOfflineButton");
     // Keeps Enter for Sign In even while this button has the focus.
     mWorkOfflineButton->setAutoDefault(false);
+    // From here on Escape and the close button press this button.
+    window.SetWorkOfflineButton(mWorkOfflineButton);
 
     auto* fields = new QFormLayout;
     auto* userLabel = new QLabel(Text("kCorlanUsernameLabel"), &window);
@@ -103,8 +168,8 @@
 {
     // Has to come before exec, which does not return until the dialog is finished.
     LoadSignInSettings();
-    // Escape and the window's close button end the loop with 0, Qt's Rejected, without calling
-    // WorkOffline; EndModal ends it with 1.
+    // Escape and the window's close button do not end the loop themselves: SignInWindow turns them
+    // into a click on Work Offline, and WorkOffline ends the run. EndModal ends it with 1.
     return mWindow->exec();
 }
 
@@ -116,7 +181,8 @@
 void OMCorlanSignInDialog::EndModalWithCode(int code)
 {
     // Hides the window and makes a running exec return the code; outside exec it only hides the
-    // window and stores the result.
+    // window and stores the result. It does not pass through reject, so it never presses Work
+    // Offline, and it drops a wish to leave that is still waiting.
     mWindow->done(code);
 }
 
@@ -170,9 +236,13 @@
     mSignInButton->setEnabled(enabled);
 }
 
+// Escape and the close button follow this button: while it is disabled they only leave a wish,
+// which is taken up as soon as the button can be pressed again.
 void OMCorlanSignInDialog::EnableWorkOffline(bool enabled)
 {
     mWorkOfflineButton->setEnabled(enabled);
+    if (enabled)
+        static_cast<SignInWindow&>(*mWindow).ResumeLeave();
 }
 
 void OMCorlanSignInDialog::EnableUserName(bool enabled)
